The rows of the simulator's canned answer table are typed by hand, and nothing checks them against each other. A full-request row whose request names a different group or number than its answer still compiles. So does a row whose value lies outside its own minimum and maximum, or a row that can't be reached because an earlier row already matches the same frames. Such slips only surface later as odd simulator answers. The build should reject these three mistakes with a message saying which rule is broken. The existing rows and the answers they produce must stay as they are.

Each row of simCannedTable except the last states some facts twice. In a row such as the first one, the request bytes are 2, 9, 10, 1, and the answer then repeats group 9 and number 10. The row also gives a value of 5 with a minimum of 0 and a maximum of 40. These facts are supposed to agree, but the present code copies them into the record without comparing them. A row is usually written by copying a neighbour and changing a few numbers, and that is where one of the repeated numbers is easily forgotten.

The consequence is a simulator that answers wrongly without any sign of the cause. DeviceSimulator.hpp says that the first compareLength bytes of a received frame select the response. If the request part of a row is wrong, the intended request no longer selects that row. The call may then get the general answer from the last row, which compares only four bytes. Someone testing the panel against the simulator would look for the fault in the panel first.

Everything needed to catch this is known while the file compiles, so I want static_assert to do the work. The obstacle is that the table is defined as const, and a constant expression can't read the elements of a const array of structs. Defining it as constexpr removes that obstacle. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Other files therefore go on using the table as they do now.

I considered deriving the request bytes from the group and number, which would make a mismatch impossible. However, that changes the shape of Coding and every row, and it does nothing for a value outside its range or for two rows with the same request. A check at simulator start is the other option, but it would report at run time what the compiler can already know, and it would need some way to report the failure. Compile-time checks leave the rows untouched and cost nothing in the running program.

The checks read the finished records instead of the Coding entries. That way they cover the bytes that are actually sent, including the byte order in which put16 writes them. The range check needs the reverse of put16, a small function that combines the low and high byte and converts the result to std::int16_t. The signedness matters: a minimum of -1 goes out as 0xFF 0xFF, and read back as unsigned it would be 65535, so a correct row would be rejected.

The last row needs care. It is built with anyRequest set, its request bytes are all zero, and its answer carries group 3 and number 0, so its request is not meant to name its answer. The group and number rule therefore applies only to records that compare the full request. To express that, the lengths 9 and 4 get names, which canned and the check both use. The range rule applies to the last row as well, and its value of 10 lies within 0 to 10.

For unreachable rows, comparing requests for equality is not enough, because the general row would also hide everything after it if it were moved up. An earlier record hides a later one when it compares no more bytes than the later one and all the bytes it compares are equal. This covers duplicates, where both lengths are 9, and a misplaced general row, where the earlier length is 4. It still allows a specific row in front of the general one, since 9 is greater than 4. The rule assumes that the lookup probably goes through the table from the front; for exact duplicates the direction makes no difference, because one of the two is lost either way.

Two examples show the difference. If the row for group 6, number 198 kept the request 2, 5, 198, 1 from the row above it, the present code would compile and hold two records with the same request. With the checks, the build stops because request group 5 differs from answer group 6, and also because the earlier record hides this one. If the value in the first row were typed as 50 instead of 5, the record would today go out with 50 and a maximum of 40. With the checks, 50 <= 40 is false and the range assertion fails.

The assertion messages name the broken rule but not the row, which seems acceptable for 13 rows when the faulty one has probably just been edited. No run-time test is needed for the rules, because a successful build already proves that they hold for the whole table. A test that compares some records byte for byte, including compareLength 9 for the first row and 4 for the last, would be useful to pin down that the records themselves don't change.

@@ -3,7 +3,8 @@
  * record pairs a call request to address 0xA280, carrying four request bytes, with an 18-byte
  * answer laid out from a Coding entry. Twelve entries match their full request, whose second and
  * third bytes repeat the answer's group and number. The last entry is built with the shorter
- * compare length and carries its own fixed answer.
+ * compare length and carries its own fixed answer. The assertions below the table stop the build
+ * when a row contradicts itself or can never be selected.
  */
 #include "simulator/device/DeviceSimulator.hpp"
 
@@ -12,6 +13,10 @@
 constexpr std::uint16_t CALL_ADDRESS = 0xA280;
 constexpr std::uint32_t FACTOR_ONE = 0x3F800000;     // 1.0f
 constexpr std::uint32_t FACTOR_HUNDRED = 0x42C80000; // 100.0f
+// Nine covers the five header bytes and the four request bytes; four leaves out the length
+// byte and every request byte.
+constexpr std::uint16_t COMPARE_FULL_REQUEST = 9;
+constexpr std::uint16_t COMPARE_ANY_REQUEST = 4;
 
 struct Coding
 {
@@ -29,6 +34,12 @@
     out[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Reads back a signed field that put16 has written.
+constexpr std::int16_t getSigned16(const std::uint8_t* in)
+{
+    return static_cast<std::int16_t>(in[0] | (in[1] << 8));
+}
+
 // A call to 0xA280 with four request bytes, answered by an 18-byte coding answer.
 constexpr SimCannedRecord canned(const Coding& c, bool anyRequest)
 {
@@ -40,9 +51,7 @@
     for (int i = 0; i < 4; ++i) {
         record.request[5 + i] = c.request[i];
     }
-    // Nine covers the five header bytes and the four request bytes; four leaves out the length
-    // byte and every request byte.
-    record.compareLength = anyRequest ? 4 : 9;
+    record.compareLength = anyRequest ? COMPARE_ANY_REQUEST : COMPARE_FULL_REQUEST;
 
     std::uint8_t* r = record.response.bytes;
     r[0] = 0x01;
@@ -70,9 +79,62 @@
     record.response.used = 5 + 18;
     return record;
 }
+
+// A record that compares its full request must answer with the group and number asked for.
+constexpr bool requestsMatchAnswers(const SimCannedRecord (&table)[SIM_CANNED_COUNT])
+{
+    for (const SimCannedRecord& record : table) {
+        const std::uint8_t* asked = record.request + 5;
+        const std::uint8_t* data = record.response.bytes + 5;
+        if (record.compareLength == COMPARE_FULL_REQUEST &&
+            (asked[1] != data[0] || asked[2] != data[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool valuesInRange(const SimCannedRecord (&table)[SIM_CANNED_COUNT])
+{
+    for (const SimCannedRecord& record : table) {
+        const std::uint8_t* data = record.response.bytes + 5;
+        const std::int16_t value = getSigned16(data + 4);
+        if (value < getSigned16(data + 6) || value > getSigned16(data + 8)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every frame that selects the later record selects the earlier one too.
+constexpr bool hides(const SimCannedRecord& earlier, const SimCannedRecord& later)
+{
+    if (earlier.compareLength > later.compareLength) {
+        return false;
+    }
+    for (int i = 0; i < earlier.compareLength; ++i) {
+        if (earlier.request[i] != later.request[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allReachable(const SimCannedRecord (&table)[SIM_CANNED_COUNT])
+{
+    for (std::uint32_t later = 1; later < SIM_CANNED_COUNT; ++later) {
+        for (std::uint32_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(table[earlier], table[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
-const SimCannedRecord simCannedTable[SIM_CANNED_COUNT] = {
+// constexpr so that the assertions below can read it; the header's extern keeps it shared.
+constexpr SimCannedRecord simCannedTable[SIM_CANNED_COUNT] = {
     canned({{2, 9, 10, 1}, 9, 10, 0xCF0A, 5, 0, 40, FACTOR_ONE, 9, 11, 9, 9}, false),
     canned({{2, 9, 32, 1}, 9, 32, 0xCF20, 2, 0, 9, FACTOR_ONE, 9, 34, 9, 18}, false),
     canned({{2, 9, 8, 1}, 9, 8, 0xCF08, 90, 10, 90, FACTOR_ONE, 9, 9, 9, 7}, false),
@@ -87,3 +149,8 @@
     canned({{2, 6, 198, 1}, 6, 198, 0x47C6, 74, 10, 127, FACTOR_ONE, 6, 211, 6, 197}, false),
     canned({{0, 0, 0, 0}, 3, 0, 0x7700, 10, 0, 10, FACTOR_ONE, 3, 127, 3, 155}, true),
 };
+
+static_assert(requestsMatchAnswers(simCannedTable),
+              "a canned request names another group or number than its answer");
+static_assert(valuesInRange(simCannedTable), "a canned value lies outside its minimum and maximum");
+static_assert(allReachable(simCannedTable), "a canned record is hidden by an earlier one");
